The compose dialog takes attachments only through its file chooser. Files dragged from Explorer onto the dialog are not accepted, although that is how many people expect to attach something. Please let users drop one or several files on the dialog and have them attached exactly as if they had been chosen, including marking the message as modified.

When a chosen or dropped file cannot be attached, the user should be told which one. Today the chooser passes over such a file silently, so a message can go out without it. The remaining files should still be attached.

The need has two halves that meet in one place. `Attach` reads the result of the file chooser, builds a path for each name and calls `AttachFileCopy` on it. Nothing in `StartCompose` registers the dialog as a target for dropped files, and `ComposeDialogProc` has no case for `WM_DROPFILES`. A file dragged from Explorer is therefore refused before the dialog hears of it.

The second half is the result of `AttachFileCopy`. The loop in `Attach` uses it only to set `context->modified`, and the comment beside it says that a file that cannot be copied is passed over. The header declares the function as returning false when no copy could be made, so the information is there, but the user never gets it. With drops this matters more, because a drop can contain folders, which the chooser is not meant to return and which probably cannot be copied as a file.

I take the classic route of `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` would allow hover effects and other data formats, but it needs a COM object with its own lifetime, registration and revocation. Only files are wanted here, and the message fits the existing switch in `ComposeDialogProc`. The functions come from `shellapi.h`, which I include explicitly because `windows.h` can be configured to leave it out. The library that implements them is probably linked already, since the attachment list uses the shell for its icons and for opening files.

I register the dialog itself and not the attachment list alone. A user who drops a file on the body or the subject means the same thing as one who hits the list, and the list is a small target. The system looks for an accepting window from the control under the pointer up through its parents, so one registration should cover the controls as well. That is worth confirming by hand for each field.

Both sources should end in the same code. I make `Attach` collect its paths in a vector and hand them to a new `AttachFiles`, which makes the copies, sets the modified mark for each success and keeps the failures. The drop handler produces the same kind of vector. The alternative, a second loop in the drop handler, would repeat the rule about the modified mark and the reporting, and the two would drift apart.

Failures are reported after the whole loop and not in the middle of it. The other files are then already in the list when the first box appears, and a box left open holds nothing up. The text is `IDS_CANNOT_ATTACH`, an existing string that takes a name through `ShowStringBox`, so no new resource is needed. I pass the last component of the path, which is what a user recognises. A drive root such as `D:\` has nothing after its backslash, so it is named by the whole path.

One box per file is clear for one or two failures and tiresome for thirty. Joining all names into one box would pass an argument of any length to `ShowStringBox`, and I would have to check first how it deals with that. So every box except the last one also has a Cancel button, and Cancel skips the remaining reports. It undoes nothing, because the attaching is finished by then.

Take the chooser with the folder `C:\d` and the names `a.txt` and `b.txt`, where `b.txt` is locked by another program and cannot be copied. Under the present lines `a.txt` is added, `modified` becomes 1, and the loop ends without a word about `b.txt`. Under the new lines the vector holds `C:\d\a.txt` and `C:\d\b.txt`, the first is added in the same way, and one box with only an OK button then names `b.txt`. If both copies succeed, the list of failures is empty and no box appears, so the ordinary case looks as it does today.

Now take a drop of the single file `C:\d\a.txt`. Today the dialog does not accept it. With the new lines `DragQueryFileA` reports a count of 1 and a length of 10 without the terminator, so I allocate 11 characters, let it fill them and cut the string back to 10. Asking for the length first avoids a fixed limit in this code. A path that the 8-bit file functions cannot open then fails in `AttachFileCopy` and is reported like any other failure.

The `HDROP` is memory that the receiver must release with `DragFinish`. I read all the paths first and release the handle before any file is copied or any box is shown, so the handle does not stay allocated while the user reads a message. This also leaves a single exit to think about for a drop that is ignored.

A drop can still arrive while one of the dialog's own boxes or the file chooser is open, because a disabled window may remain registered for drops. Attaching then would change the list behind a question the user is still answering. I therefore check `IsWindowEnabled` and discard such a drop, still releasing its handle. The file has not been touched, so the user can simply drop it again.

After a drop, Explorer is normally still the active window, and an error box owned by the dialog could open behind it. I call `SetForegroundWindow` on the dialog before attaching. Windows may refuse the request, and in that case nothing is lost except the convenience.

At the other end, `EndCompose` calls `DialogCleanup`, which releases the context. A drop that came afterwards would find no context and would not reach the handler, so nobody would release its handle. Turning acceptance off before the cleanup closes that door, and it costs one call. The registration in `StartCompose` sits directly after `InitAttachmentList`, so the list is ready before any drop can be handled.

A test needs a real dialog, but it can build an `HDROP` by hand and send `WM_DROPFILES`. It should pin down that two good files give two entries and set `modified`, and that a good file next to a folder gives one entry and one box naming the folder. It should also check that a drop made up of failures alone leaves `modified` at 0 and that a disabled dialog ignores the drop. For the chooser, the single path and the folder-plus-names layout should produce the same entries as before, since the way each path is put together does not change.

@@ -5,7 +5,9 @@
  * the controls hold the current state: the fields the text, the list the attachments and a toolbar
  * button the importance. Send and Close turn that state back into a message through
  * BuildFromFields and leave through EndCompose with a result code. The context's modified mark
- * decides whether Close asks about an update.
+ * decides whether Close asks about an update. Files to attach come from the file chooser or are
+ * dropped on the dialog; both ways lead to AttachFiles, which also reports the files that could
+ * not be attached.
  */
 #include "ui/compose_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -325,6 +328,8 @@
     const ComposedMessage& message = *context->message;
     SetupComposeToolbar(dialog, ImportanceOfMessage(message));
     InitAttachmentList(dialog, true);
+    // The dialog as a whole takes dropped files, so the user need not aim at the attachment list.
+    DragAcceptFiles(dialog, TRUE);
     SetDlgItemTextA(dialog, IDC_TO, RecipientText(message, 1).c_str());
     SetDlgItemTextA(dialog, IDC_CC, RecipientText(message, 2).c_str());
     SetDlgItemTextA(dialog, IDC_BCC, RecipientText(message, 3).c_str());
@@ -470,6 +475,8 @@
 // The cleanup runs before EndDialog, while the controls still exist. Send and Close do not touch
 // the context after this call, and code added there must keep to that.
 void EndCompose(HWND dialog, INT_PTR result) {
+    // Once the context is detached nothing would release the handle of a further drop.
+    DragAcceptFiles(dialog, FALSE);
     DialogCleanup(dialog);
     EndDialog(dialog, result);
 }
@@ -559,6 +566,46 @@
     context->modified = 1;
 }
 
+// The last component of a path, by which an error box names the file. The root of a drive has
+// nothing after its backslash and is named by the whole path.
+std::string NameInPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Shows one box for each file that could not be attached. While more of them follow, the box has
+// a Cancel button that skips the remaining reports.
+void ReportNotAttached(HWND dialog, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool last = i + 1 == paths.size();
+        const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+        const int answer = ShowStringBox(dialog, IDS_CANNOT_ATTACH, NameInPath(paths[i]).c_str(),
+                                         "Error", buttons | MB_ICONEXCLAMATION);
+        if (answer == IDCANCEL) {
+            return;
+        }
+    }
+}
+
+// Attaches every file that can be copied and reports the others afterwards, so that an open box
+// does not hold up the files that come after a bad one.
+void AttachFiles(HWND dialog, ComposeDialogContext* context,
+                 const std::vector<std::string>& paths) {
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (AttachFileCopy(dialog, path.c_str())) {
+            // Set only when at least one file was really added.
+            context->modified = 1;
+        } else {
+            failed.push_back(path);
+        }
+    }
+    ReportNotAttached(dialog, failed);
+}
+
 // Several files arrive as the folder, a NUL, and then the names with a NUL after each; a single
 // file arrives as one full path. nFileOffset points to the first name in both layouts, so one loop
 // can handle them.
@@ -587,6 +634,7 @@
     if (!folder.empty() && folder.back() == '\\') {
         folder.pop_back();
     }
+    std::vector<std::string> paths;
     std::size_t at = offset;
     // An empty name marks the end of the list. The size check stops the loop even if the names
     // fill the buffer completely.
@@ -595,13 +643,49 @@
         const std::string name(&buffer[at], length);
         at += length + 1;
         // A name that contains a backslash already carries its path and is used as it stands.
-        const std::string path = name.find('\\') != std::string::npos ? name : folder + "\\" + name;
-        if (AttachFileCopy(dialog, path.c_str())) {
-            // Set only when at least one file was really added. A file that cannot be copied is
-            // passed over and the others are still tried.
-            context->modified = 1;
-        }
-    }
+        paths.push_back(name.find('\\') != std::string::npos ? name : folder + "\\" + name);
+    }
+    AttachFiles(dialog, context, paths);
+}
+
+// The full paths of the files in a drop, in the system's 8-bit text like those of the chooser.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length of the path, not counting its NUL.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0) {
+            continue;
+        }
+        std::string path(length + 1, '\0');
+        if (DragQueryFileA(drop, i, path.data(), length + 1) == 0) {
+            continue;
+        }
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Attaches the files of a drop as if they had been chosen. The drop belongs to the receiver and is
+// released here in every case, before any file is copied or any box is shown.
+void AttachDropped(HWND dialog, ComposeDialogContext* context, HDROP drop) {
+    std::vector<std::string> paths;
+    // The dialog is disabled while one of its boxes or the file chooser is open. A drop that
+    // arrives then is ignored, so the list does not change behind an open question.
+    if (IsWindowEnabled(dialog)) {
+        paths = DroppedPaths(drop);
+    }
+    DragFinish(drop);
+    if (paths.empty()) {
+        return;
+    }
+    // The window the files came from is usually still active, and an error box could open behind
+    // it.
+    SetForegroundWindow(dialog);
+    AttachFiles(dialog, context, paths);
 }
 
 void CallHelp(ComposeDialogContext* context, std::int32_t id) {
@@ -781,6 +865,9 @@
     case WM_TIMER:
         UpdateEditButtons(dialog);
         return TRUE;
+    case WM_DROPFILES:
+        AttachDropped(dialog, context, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
     case WM_INITMENUPOPUP:
         // The low word is the position of the submenu counted from 0, so only the second menu of
         // the bar is updated. The high word is nonzero for the window menu.
